Taking over an older cache can lose maps. The old folder may be deleted while copied files are still only in the system's write cache, so a power cut can destroy maps that were never uploaded. It may also be deleted when looking up the old record file or an old file fails with an error, as if that file did not exist. A copy that breaks off also leaves a truncated file at the cache path. The older cache should go only once its files are safely on disk, and a broken-off copy should leave nothing truncated there.

The migration ends by deleting its source, so every step before that has to prove that the data exists elsewhere. I see three places where the proof is weaker than it looks: the copy itself, the check for the old record file, and the check for each old file. They share one consequence, which is that the older cache disappears although a map has not been safely carried over. For a map that was never uploaded, that copy may be the only one.

The copy is the largest problem. `copyKeepingDate` calls `copy_file` straight onto the target with `overwrite_existing`, sets the dates with `utimensat` and reports success. None of this waits for the disk. The record cache's `flush` does wait until the records are written, so a power cut soon after the deletion can leave a durable record whose file is empty or absent, with the old folder already gone. I therefore want an `fsync` of the copied content before the function answers true.

Writing directly to the target has a second cost. Take a source of 40000 bytes on a disk that fills up after 16384 of them. Today `copy_file` fails, the function returns false, and the target is left holding the first 16384 bytes. If a file was already at that path, its content has been overwritten as well. With the new code those bytes go into a file called `.migrating` in the same folder, which is removed on failure, and the target stays as it was. Only a complete, dated and synced file is renamed onto the cache path.

I choose a fixed name for the partial file rather than the target's name plus a suffix, because a suffix could push a long but valid name over the file system's limit and make a copy fail that works today. One name per folder is enough, since the copies are made one after another. A run that is killed can leave the partial file behind, possibly with read-only permissions taken from its source, so `writePartial` removes any leftover before it copies.

A rename is durable only when the folder containing the entry is synced, and a newly made folder is itself an entry in its parent. Before calling `create_directories`, I walk up from the target's folder and note the parent of each missing level. For a target `/c/a/b/x` where only `/c` exists, the list is `/c/a/b`, `/c/a` and `/c`. After the rename each of these is synced. Some file systems answer `EINVAL` to `fsync` on a folder because they do not support it. I accept that answer, as otherwise the migration could never finish there.

I considered collecting the folders and syncing them once after the loop, which would need fewer `fsync` calls. The trouble is a failure at that point: the records would already be in the current cache, and the next start skips the records that the current cache holds, so it would not sync those folders again before deleting the old one. Syncing inside the copy means that a file gets its record only after everything about it has succeeded, and a failed file is simply tried again. The price is at least two syncs per file, which I accept for work that is done once.

Renaming also changes one detail that must be handled. `copy_file` refuses when source and target are the same file, whereas going through a partial file would happily replace the file with itself, and the later removal of the old folder could then delete the only copy. I keep the refusal with an explicit `equivalent` check. When the target does not exist yet, `equivalent` returns false and the copy goes ahead.

The two look-ups have the same flaw as each other. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a failed `stat`, and only the latter leaves the error set. If the old record file cannot be examined because of a permission error, the present code takes it as absent, calls `remove_all` on the old folder and answers `Migrated`. The new code answers `KeptOldCache` before anything is removed. A file that is really missing leaves the error clear, so that case still removes the folder.

For an individual old file, a failed look-up now sets `whole` to false and the loop moves on, so the other files are still taken over. I make one exception, `filename_too_long`: a file system that rejects the name cannot have stored the file under it, and treating it as a failure would keep the older cache on every start for no gain.

Tests can cover the look-ups with a symbolic link that points to itself, used once as the record file and once as an old file; both should give `KeptOldCache` with the old folder still present. A target that is already a directory should also give `KeptOldCache` and leave no `.migrating` behind. A successful run should show the old content and the old modification time at the cache path, again without a partial file. Durability across a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Copies the files of an older cache into the current one and records each file with its old dates
  * and rev. The older cache kept its files under the service path in decomposed form. The old
- * folder and record file are removed only when no copy failed and the final flush succeeded.
+ * folder and record file are removed only when no look-up of an old file failed, every copy made
+ * has reached the disk and the final flush succeeded.
  * Otherwise it answers KeptOldCache and leaves both where they are.
  */
 #include "dropbox/DropboxCacheMigration.h"
@@ -11,9 +12,12 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,22 +37,62 @@
     return result;
 }
 
-bool copyKeepingDate(const std::string& source, const std::string& target)
+// Waits until the file's content, or the folder's entries, are on disk.
+bool syncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: the file system has no sync for this, as some have none for folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Gives the partial file the source's content and dates and waits until it is on disk.
+bool writePartial(const std::string& source, const std::string& partial)
 {
     std::error_code error;
-    // The cache path's missing parent folders are made first, because copy_file does not make
-    // them.
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
-    if (error) return false;
-    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error)) {
-        return false;
-    }
+    // A run that was stopped may have left one, perhaps read-only.
+    std::filesystem::remove(partial, error);
+    if (!std::filesystem::copy_file(source, partial, error)) return false;
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) return false;
     // Access and modification times are carried over to the nanosecond, so the copy's date still
     // equals the one stored in its record.
     timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, partial.c_str(), times, 0) == 0 && syncToDisk(partial);
+}
+
+// The target appears only as a whole file; true once it and its folders are on disk.
+bool copyKeepingDate(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    // A file that is its own target would be lost with the old folder.
+    if (std::filesystem::equivalent(source, target, error)) return false;
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // A folder made here is a new entry in its parent, which then has to be synced too.
+    std::vector<std::filesystem::path> changed{folder};
+    for (std::filesystem::path missing = folder;
+         missing.has_parent_path() && !std::filesystem::exists(missing, error); missing = missing.parent_path()) {
+        changed.push_back(missing.parent_path());
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    // A fixed name, because a suffix could make a long file name too long.
+    const std::string partial = (folder / ".migrating").string();
+    bool copied = writePartial(source, partial);
+    if (copied) {
+        std::filesystem::rename(partial, target, error);
+        copied = !error;
+    }
+    if (!copied) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    for (const auto& entry : changed) {
+        if (!syncToDisk(entry.string())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     // Without a record file no cached file can be tied to a service path, so the folder is removed
     // outright.
     if (!std::filesystem::exists(oldRecordFile, error)) {
+        // A failed look-up does not mean that the record file is missing.
+        if (error) return DropboxMigrationOutcome::KeptOldCache;
         std::filesystem::remove_all(oldFolder, error);
         return DropboxMigrationOutcome::Migrated;
     }
@@ -78,7 +124,12 @@
         const std::string target = cachePathForPath(record->path());
         if (relative.empty() || target.empty()) continue;
         const std::string source = oldFolder + (relative[0] == '/' ? "" : "/") + relative;
-        if (!std::filesystem::exists(source, error)) continue;
+        if (!std::filesystem::exists(source, error)) {
+            // After a failed look-up the file may still be there, unless its name is too long for
+            // the file system to have stored it.
+            if (error && error != std::errc::filename_too_long) whole = false;
+            continue;
+        }
         if (!copyKeepingDate(source, target)) {
             whole = false;
             continue;
